The render tests check the stream, the bytes and the exit status of what the program prints, but they never look at the warning that can accompany an answer. A warning that got lost, or one that appeared where none was given, would go unnoticed. Please cover it in both text and JSON mode: a warning must come out unchanged and apart from the answer, without altering the answer's bytes, stream or status. This should also hold for a JSON document that was printed beforehand. Plain answers and errors should be shown to produce no warning.

The tests around `render` describe its result through three members of `Printed`: `stream`, `bytes` and `status`. The text answer, the JSON answer, the text error and the JSON error are each checked that way. `Printed` has a fourth member, `notice`, which is meant for standard error after the bytes and is an empty string when there is nothing to say. None of those four groups of checks reads it.

This matters because the notice is the program's only way to warn a user while still succeeding. The contract of `render` is that an answer's notice goes to standard error in both forms, and `Answer` says why: the JSON document has to stay alone on standard output. If the notice were dropped, the user would simply never see the warning. If it were mixed into `bytes`, a script reading the JSON would get a document it can't parse.

Take an answer whose value is an object with `key` set to 1, whose text is "the text\n" and whose notice is "one warning\n". In JSON mode `render` should give stream 1, the bytes "{\n  \"key\": 1\n}\n", status 0 and the notice "one warning\n". A `render` that returned an empty notice here would still satisfy checks of the kind present today, because they stop at the status. With the new cases, the comparison of `printed.notice` with the notice that went in fails, and the report shows both strings.

The opposite fault deserves a check as well. The existing `answer` carries no notice, so `text.notice` and `json.notice` must both be empty. I add those expectations beside the existing status checks instead of building the same answer again elsewhere. They cost one line each and complete the description of a result that the test already examines.

For errors the reasoning is slightly different. `CliError` has no notice of its own, and the error text already travels in `bytes`: on stream 2 in text mode and on stream 1 in JSON mode. A notice beside it would print something extra on standard error. In text mode that could show the failure twice, and in JSON mode it would put output on a stream that should stay silent. So `error.notice` and `json_error.notice` are both expected to be empty.

For answers that do carry a warning I prefer a separate test with a small table. Giving the existing `answer` a notice would be shorter, but then the case without a notice would disappear, and that case is worth keeping. The table crosses the two modes with three notices: none, one line and two lines. The two-line notice matters because a notice is defined as whole lines. Treating it like a name from outside, where a line feed turns into U+FFFD, would damage it, and the test catches that.

Each row states the expected bytes along with the mode and the notice, so it is plain that the bytes depend only on the mode: all three text rows expect "the text\n" and all three JSON rows expect the same `document`. The stream is always 1 and the status always 0, because a warning does not turn a success into a failure. Since all six rows go through the same four checks, a bare failure would not say which row it belongs to. I therefore put the mode and the notice into a `SCOPED_TRACE`.

There is one more route to a JSON answer. An answer of thousands of records may arrive already printed in `printed_value`, held as a `PackedText`, and it then takes the place of `value`. `render` probably handles that in a branch of its own, which is exactly where a notice could be forgotten while the ordinary route stays correct. A short second test packs the text "{\n  \"key\": 1\n}", sets a notice and renders in JSON mode. The expected bytes are that text plus one final line feed, since the packed form is defined as lacking it, and the notice must come back unchanged.

In that second test I fill the packed text in place with `emplace` and move the answer into `render`. This keeps the test about the notice and does not make it depend on copying a `PackedText` that is only partly written. `value` and `text` stay at their defaults on purpose, so the expected bytes can only come from the packed document. No new include is needed, because `Answer` already brings in the type of its own member.

All of this stops at what `render` returns. Whether the notice then reaches standard error after the bytes is the job of `run`, which writes to the real streams and would need a different kind of test. I use plain ASCII warnings, because the contract doesn't say what happens to control characters inside a notice, and a test shouldn't settle that by accident. Every existing check keeps its expectation, and the program itself needs no change.

@@ -93,6 +93,8 @@
     EXPECT_EQ(text.stream, 1);
     EXPECT_EQ(text.bytes, "the text\n");
     EXPECT_EQ(text.status, 0);
+    // The answer carries no notice, so there is none for standard error either.
+    EXPECT_EQ(text.notice, "");
 
     const Printed json = render(answer, true);
     EXPECT_EQ(json.stream, 1);
@@ -102,6 +104,7 @@
               "{\n  \"alpha\": {\n    \"a\": {},\n    \"b\": []\n  },\n  \"text\": "
               "\"é \\\"q\\\" \\\\ \\u0001\",\n  \"zeta\": 1\n}\n");
     EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.notice, "");
 
     const CommandResult failed = std::unexpected(CliError(Error{Error::NoProduct{"basso\n2"}}));
     const Printed error = render(failed, false);
@@ -110,6 +113,8 @@
     // The name came from outside: its line feed shows as U+FFFD and the error stays one line.
     EXPECT_EQ(error.bytes, "vokra-daxel: no product called basso\uFFFD2\n");
     EXPECT_EQ(error.status, 1);
+    // The error line is the whole report: no notice follows it on standard error.
+    EXPECT_EQ(error.notice, "");
 
     // In JSON mode an error is a one-line object on standard output, still with status 1.
     const Printed json_error = render(failed, true);
@@ -121,9 +126,52 @@
     // final one.
     EXPECT_EQ(json_error.bytes.find('\n'), json_error.bytes.size() - 1);
     EXPECT_EQ(json_error.status, 1);
+    // The object on standard output is the whole report: standard error gets nothing.
+    EXPECT_EQ(json_error.notice, "");
 
     // usage_error renders like any other error, with the usage text after the prefix.
     EXPECT_EQ(render(usage_error(), false).bytes, "vokra-daxel: " + std::string(usage_text) + "\n");
+}
+
+// A warning beside an answer is handed on unchanged and apart from the answer's bytes, so that
+// the JSON document stays alone on standard output.
+TEST(RenderTest, NoticeStaysApartFromTheAnswerInBothForms) {
+    const std::string document = "{\n  \"key\": 1\n}\n";
+    struct Case {
+        bool json;
+        std::string notice;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {false, "", "the text\n"},
+        {false, "one warning\n", "the text\n"},
+        {false, "one warning\nand another\n", "the text\n"},
+        {true, "", document},
+        {true, "one warning\n", document},
+        {true, "one warning\nand another\n", document},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.json ? "JSON mode, notice: " : "text mode, notice: ") + c.notice);
+        const Printed printed = render(
+            Answer{.value = {{"key", 1}}, .text = "the text\n", .notice = c.notice}, c.json);
+        // A warning changes neither the answer's stream nor its exit status.
+        EXPECT_EQ(printed.stream, 1);
+        EXPECT_EQ(printed.bytes, c.bytes);
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.notice, c.notice);
+    }
+}
+
+TEST(RenderTest, NoticeStaysApartFromADocumentPrintedBeforehand) {
+    Answer answer;
+    answer.notice = "one warning\n";
+    answer.printed_value.emplace().append("{\n  \"key\": 1\n}");
+    const Printed printed = render(std::move(answer), true);
+    EXPECT_EQ(printed.stream, 1);
+    // The packed document lacks its final line feed, which is all that is added to it.
+    EXPECT_EQ(printed.bytes, "{\n  \"key\": 1\n}\n");
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.notice, "one warning\n");
 }
 
 TEST(RenderTest, TextThatIsNotUtf8IsReplacedInJson) {
